The words of an element row are spelled in several places. The six kind words stand in two separate lists, one for each direction of the lookup, and the design font of a family is decided in a third place. A list's "text" cell is recognised twice during one reading, and its "listitems" cell is handled apart from the other property cells. State each kind word and each property key that the reading acts on once, together with what belongs to it, so that a later addition cannot leave two places disagreeing. What callers get must stay exactly as it is.

The knowledge about element rows is spread over branches here. FamilyOfKind compares the lowered and trimmed word with six literals, and KindWord has a switch that spells the same six literals again for the opposite direction. ElementFontTemplate holds a third fact about a family, its design face and size, as a conditional on Family::Qonsole. Nothing ties these three together.

The cost shows when a family is added or a word changes. If I extend FamilyOfKind and forget KindWord, the switch falls into its default and gives an empty word, and the compiler stays silent because the default covers every missing case. The tool designer builds object names and tags from KindWord and creates controls through FamilyOfKind, so the two directions have to agree.

Property cells have a similar problem in another form. ReadCell is a chain of nineteen comparisons, and each branch pairs a key with a field and a way to read the value. That pairing is really data, but the chain also mixes two styles: most branches go through Take, while the five text fields are assigned directly.

The list cells are the more awkward part. ElementRecord::Read calls ReadCell and then tests the same key again for "text" and "listitems" when the row is a list. So "text" has its meaning in two places, and "listitems" has none in ReadCell at all. Someone who reads ReadCell to learn which keys count would conclude that "listitems" is ignored.

I want two tables. The first has one row per family with its kind word and its design font, and all three family functions read from it. The second has one row per property key with the function that takes the value into the record. Read then only walks the columns and hands each cell to the matching row.

For the families I include Family::None as the first row, with an empty word and the ordinary Verdana font. RowOfFamily returns that row for any value without a row of its own, which matches both the switch's default and the non-Qonsole side of the conditional. FamilyOfKind on a blank text now matches the empty word and gives Family::None, which is also what it gives today by falling through.

I considered indexing the family table by the enum value instead of searching it. That would make the order of the rows a silent rule, and a row in the wrong position would give wrong words without any warning. A search over seven rows costs almost nothing, so I prefer it. A map is no better: it would need construction at run time, while both tables can be constexpr arrays.

For the property keys, the reader functions come from one template, Take, with a pointer to the record's field and the parsing function as template arguments. It assigns only when the parser returns a value, so an unusable value still leaves an earlier cell in force. The types are checked when the table is compiled, because the parser's result must be assignable to the field. The plain texts get a small parser, RowText, which always succeeds, so an empty caption still counts as a caption.

Two keys do not fit that template. TakeText sets TextValue and, for a list, also records a ListCell that selects. TakeListItems records a ListCell that does not select, and does nothing for the other families. Both depend on r.Kind, so the kind has to be known before any cell is taken. Read already sets it ahead of the loop, and that order must stay.

Take a list row with the cells "listitems:Axe//Sword//" and "Text:Sword". Today the first cell matches none of the nineteen branches, and the later test appends {false, "Axe//Sword//"}. The second cell has the key "text", sets TextValue to "Sword" and then appends {true, "Sword"} through that same later test. With the tables, the first cell reaches TakeListItems and the second reaches TakeText, so the two ListCells have the same values in the same order and TextValue is again "Sword".

A second example is a row with "fontname:Arial" followed by a "fontname" cell whose value is only spaces. RowFace gives no value for the blank one, so FontName stays "Arial" both before and after. In the same way, a key such as "fill" or "tag" has no branch today and will have no row in the table, so it sets nothing.

ElementKindOf also cuts the kind cell at its ":" by hand, although ElementCellKey already defines how a key is taken from a cell. I use that function there as well. FamilyOfKind then lowers and trims a text that is already lowered and trimmed, which changes nothing in the result and costs one short string per row. For "Label:3" both forms arrive at Family::Label.

No signature changes, so callers need no attention. One thing the tables do not guard against is a key entered twice: Read would run both rows, and the later one would win if it has a value. Since each key now stands on one line in a short list, such a mistake is easy to notice, and I do not think it justifies extra machinery.

A test should pin the results and not the tables. For each family other than None, FamilyOfKind(KindWord(f)) should give f back, and a blank or unknown word should give Family::None. The design font should be Courier New at 9 for Qonsole and Verdana at 8.25 otherwise. A list row with "listitems" and "text" cells in mixed order should keep them in column order, while a label row with the same cells should leave ListCells empty and still fill TextValue. One cell for each remaining key, checked against its field, would catch a row that points at the wrong member.

@@ -6,36 +6,51 @@
 
 namespace zel {
 
+namespace {
+
+// What is fixed for a family: its kind word and the face and size its
+// controls are designed with.
+struct FamilyRow {
+  Family Kind;
+  std::string_view Word;
+  FontTemplate Design;
+};
+constexpr FontTemplate kControlFont{"Verdana", 8.25};
+constexpr FamilyRow kFamilyRows[] = {
+    {Family::None, {}, kControlFont},  // first: stands in for a family without a row
+    {Family::Button, "button", kControlFont},
+    {Family::Label, "label", kControlFont},
+    {Family::Text, "text", kControlFont},
+    {Family::List, "list", kControlFont},
+    {Family::Image, "image", kControlFont},
+    {Family::Qonsole, "qonsole", {"Courier New", 9}},
+};
+
+const FamilyRow& RowOfFamily(Family f) {
+  for (const FamilyRow& row : kFamilyRows)
+    if (row.Kind == f) return row;
+  return kFamilyRows[0];
+}
+
+}  // namespace
+
 Family FamilyOfKind(std::string_view kind) {
   const Text k = LowerTrim(kind);
-  if (k == "button") return Family::Button;
-  if (k == "label") return Family::Label;
-  if (k == "text") return Family::Text;
-  if (k == "list") return Family::List;
-  if (k == "image") return Family::Image;
-  if (k == "qonsole") return Family::Qonsole;
+  for (const FamilyRow& row : kFamilyRows)
+    if (row.Word == k) return row.Kind;
   return Family::None;
 }
 
 std::string_view KindWord(Family f) {
-  switch (f) {
-    case Family::Button: return "button";
-    case Family::Label: return "label";
-    case Family::Text: return "text";
-    case Family::List: return "list";
-    case Family::Image: return "image";
-    case Family::Qonsole: return "qonsole";
-    default: return {};
-  }
+  return RowOfFamily(f).Word;
 }
 
 Family ElementKindOf(const ElementRow& row) {
-  const Text& cell = row[kElementKindColumn];
-  return FamilyOfKind(std::string_view(cell).substr(0, cell.find(':')));
+  return FamilyOfKind(ElementCellKey(row[kElementKindColumn]));
 }
 
 FontTemplate ElementFontTemplate(Family family) {
-  return family == Family::Qonsole ? FontTemplate{"Courier New", 9} : FontTemplate{"Verdana", 8.25};
+  return RowOfFamily(family).Design;
 }
 
 void DropRepeatedElementKeys(ElementRow& row, const std::bitset<kElementColumns>& written,
@@ -113,35 +128,54 @@
   return Text(value);
 }
 
-template <typename T>
-void Take(std::optional<T>& field, std::optional<T> value) {
-  if (value) field = std::move(value);
-}
-
-// Sets the field a key names; other keys (the kind cell's, "fill", "tag")
-// set nothing. A value the key cannot use is skipped, so an earlier cell of
-// the key still counts.
-void ReadCell(ElementRecord& r, sv key, sv value) {
-  if (key == "fontname") Take(r.FontName, RowFace(value));
-  else if (key == "fontsize") Take(r.FontSize, RowPoints(value));
-  else if (key == "fontbold") Take(r.FontBold, BooleanOf(value));
-  else if (key == "fontitalic") Take(r.FontItalic, BooleanOf(value));
-  else if (key == "fontunderline") Take(r.FontUnderline, BooleanOf(value));
-  else if (key == "forecolor") Take(r.ForeColor, NumericInt32(value));
-  else if (key == "backcolor") Take(r.BackColor, NumericInt32(value));
-  else if (key == "backcolor2") Take(r.BackColor2, NumericInt32(value));
-  else if (key == "backstyle") Take(r.BackStyle, RowBackStyle(value));
-  else if (key == "alignment") Take(r.Alignment, RowChoice(value));
-  else if (key == "left") Take(r.Left, RowTwips(value));
-  else if (key == "top") Take(r.Top, RowTwips(value));
-  else if (key == "width") Take(r.Width, RowTwips(value));
-  else if (key == "height") Take(r.Height, RowTwips(value));
-  else if (key == "text") r.TextValue = Text(value);
-  else if (key == "caption") r.Caption = Text(value);
-  else if (key == "commandlist") r.CommandList = Text(value);
-  else if (key == "datafield") r.DataField = Text(value);
-  else if (key == "action") r.Action = Text(value);
-}
+// A text as it stands, an empty one included.
+std::optional<Text> RowText(sv value) { return Text(value); }
+
+// Sets the field to what Parse makes of the value. A value the key cannot
+// use is skipped, so an earlier cell of the key still counts.
+template <auto Field, auto Parse>
+void Take(ElementRecord& r, sv value) {
+  if (auto v = Parse(value)) r.*Field = std::move(*v);
+}
+
+// A list also keeps its "text" and "listitems" cells one by one; the
+// record's Kind is set before any cell is read.
+void TakeText(ElementRecord& r, sv value) {
+  r.TextValue = Text(value);
+  if (r.Kind == Family::List) r.ListCells.push_back({true, Text(value)});
+}
+void TakeListItems(ElementRecord& r, sv value) {
+  if (r.Kind == Family::List) r.ListCells.push_back({false, Text(value)});
+}
+
+// The keys that count, each once, with what takes its value. Other keys
+// (the kind cell's, "fill", "tag") set nothing.
+struct CellReader {
+  sv Key;
+  void (*Read)(ElementRecord&, sv);
+};
+constexpr CellReader kCellReaders[] = {
+    {"fontname", Take<&ElementRecord::FontName, RowFace>},
+    {"fontsize", Take<&ElementRecord::FontSize, RowPoints>},
+    {"fontbold", Take<&ElementRecord::FontBold, BooleanOf>},
+    {"fontitalic", Take<&ElementRecord::FontItalic, BooleanOf>},
+    {"fontunderline", Take<&ElementRecord::FontUnderline, BooleanOf>},
+    {"forecolor", Take<&ElementRecord::ForeColor, NumericInt32>},
+    {"backcolor", Take<&ElementRecord::BackColor, NumericInt32>},
+    {"backcolor2", Take<&ElementRecord::BackColor2, NumericInt32>},
+    {"backstyle", Take<&ElementRecord::BackStyle, RowBackStyle>},
+    {"alignment", Take<&ElementRecord::Alignment, RowChoice>},
+    {"left", Take<&ElementRecord::Left, RowTwips>},
+    {"top", Take<&ElementRecord::Top, RowTwips>},
+    {"width", Take<&ElementRecord::Width, RowTwips>},
+    {"height", Take<&ElementRecord::Height, RowTwips>},
+    {"text", TakeText},
+    {"listitems", TakeListItems},
+    {"caption", Take<&ElementRecord::Caption, RowText>},
+    {"commandlist", Take<&ElementRecord::CommandList, RowText>},
+    {"datafield", Take<&ElementRecord::DataField, RowText>},
+    {"action", Take<&ElementRecord::Action, RowText>},
+};
 
 }  // namespace
 
@@ -154,9 +188,8 @@
     const Text& cell = row[c];
     if (cell.find(':') == Text::npos) continue;
     const Text key = ElementCellKey(cell);
-    ReadCell(r, key, ElementCellValue(cell));
-    if (r.Kind == Family::List && (key == "text" || key == "listitems"))
-      r.ListCells.push_back({key == "text", Text(ElementCellValue(cell))});
+    for (const CellReader& reader : kCellReaders)
+      if (reader.Key == key) reader.Read(r, ElementCellValue(cell));
   }
   return r;
 }
